While a property page is open, its model can change more than values, but the page shows only part of that. A renamed check box, push button, field label or group box title keeps its old text. A radio row keeps the entries it was built with, and when the field's value matches none of them the previously chosen button stays checked. Renaming one list entry refills the whole list. After a refresh, these existing captions and the radio entries should match the model, an unmatched radio value should leave no button checked, and a list should update its rows in place.

A refresh should leave every widget showing what its field says, because a user's change can make the page model alter other fields. The present Sync does this for values and states, but texts are handled unevenly. For the QLabel beside a field, SyncOne sets visibility and the enabled state and never looks at f.label. The Check case only calls setChecked, and the Button case is a bare break. Sync itself works out whether each group box is visible and does nothing with its title.

Radio rows have the larger gap. MakeWidget creates one QRadioButton per entry of f.items, and the Radio case in SyncOne then only looks up group->button(f.value) and checks the button if it exists. Entries that the model adds, drops or renames later never reach the row. The comment there also states that a value without a matching button, such as -1, leaves the previous check in place, so the page can show a choice that the field no longer holds.

Take a radio field built with the items "Plane" and "Sphere" and the value 1. If the model then appends "Box" and sets the value to 2, the present lines ask the group for button 2, get a null pointer and leave "Sphere" checked. The user sees two entries with the wrong one chosen, while the field says 2. With the new lines, SetItems first creates a third button with id 2 and the text "Box", and SetChosen(2) then checks it.

If the same field goes to -1 instead, the present lines again find no button, and "Sphere" stays checked. Under the new lines SetChosen finds no wanted button, takes the group's checked button and unchecks it. An exclusive QButtonGroup refuses to uncheck its checked button, so I switch exclusivity off for that one call and on again directly afterwards. The click handler listens to idClicked, which setChecked does not emit, so clearing the row is not reported as a user change.

I put the radio handling into a small RadioRow class in the anonymous namespace, in the same way as ColorSwatch. The alternative is to grow both switch cases and keep finding the group with findChild, but then the button layout, the ids and the tab order would be split between MakeWidget and SyncOne. With the class, MakeWidget only connects the signal and SyncOne makes two calls. The bound widget remains a QWidget whose children are the QRadioButtons. That matters because a texture test fixture finds the buttons by calling findChildren on the field's widget.

Rebuilding the row from scratch on every difference would be shorter, but it is unsafe at the wrong moment. A refresh can run inside the idClicked signal of one of these buttons, since the handler calls UserChanged. Deleting all buttons there would destroy the object that is still handling its click. RadioRow therefore renames existing buttons in place, appends missing ones and takes surplus ones off the end. A surplus button leaves the group and the layout, is hidden, and goes away through deleteLater.

Between hide and the deferred deletion, a surplus button is still a child of the row. Code that walks the children could meet it for a short time, but it no longer belongs to the group, so a click on it reports nothing. I accept that in exchange for clear ownership: if no event loop runs again, the row still deletes the button as its child.

Tab order needs care as well. Qt puts a newly created widget at the end of the window's focus chain, so buttons made during the first refresh would probably land behind all the other fields. For that reason the RadioRow constructor takes the items and creates the first buttons immediately, at the point where MakeWidget has always created them. A button that is added later is placed after its predecessor with setTabOrder, or after the row itself when it is the first one. The stretch is added before any button, and insertWidget puts each button in front of it, so the buttons stay on the left.

The order of the two calls in SyncOne also matters. SetItems has to run before SetChosen, because a value that refers to a newly added entry needs its button to exist. When the model shortens the items and leaves the value beyond the end, SetChosen finds no button and the row ends up with nothing checked, which agrees with the field.

For captions I add one helper, ShowText, which compares the UTF-8 text and calls setText only when it differs. The line edit case already contains exactly that comparison, to protect the cursor while the user types, so it can use the helper without behaving differently. Refreshes follow every user change, and setting an unchanged label each time would only cause needless layout work. A template is enough here, because QLineEdit, QLabel, the buttons and QListWidgetItem all offer text and setText.

A group box has no single owner among the fields, so I have to pick a source for its title. The name of the box's first field is the natural choice, because that field comes first when Sync walks bound_. The try_emplace on boxVisible tells me when a box is met for the first time, and I set the title there if it differs. Renaming the group does not move fields between boxes: the grid is still laid out once, and a field that was built without a QLabel does not gain one later. I state both limits in the file's opening comment so that nobody expects a new layout from Sync.

Lists already follow their items, but roughly. Today one differing text is enough for list->clear() and a complete refill. With the items "a", "b" and "c", renaming "b" to "b2" destroys all three rows, and with them the current row and, in a long list, the scroll position. The new lines call setText on the middle row alone. A shorter items vector takes rows off the end, and a longer one appends rows. The loop that follows still applies the flags from selected to each row, so the selection continues to come from the model. I leave the combo box's refill alone, since a decorator has to run again after its entries are filled.

No other caller has to change. The existing tests cast the list field's widget to QListWidget, and that type stays. The change a page may notice is that a label or group name it altered after construction, previously without effect, now appears. That is the wanted behaviour, but it is still worth checking that no page uses one of these strings as scratch space at run time.

A test should build a PageWidget on a small page, change the fields directly and call Sync. It should pin down the texts of a check box, a push button, a field label and a group box title. For a radio field it should go from two entries to three with the value 2, then back to two with the same value, and finally set -1, checking which button is checked each time. One case should change the items from within Changed after a real click, because that is where deleting buttons directly would go wrong. For a list, it should rename one entry and check that the current row and the selection survive.

@@ -4,8 +4,10 @@
  * own grid, and records each field's widget in bound_ and byId_. A widget's signal writes the
  * user's value into its field and calls UserChanged, which lets the page model react and then runs
  * Sync. Sync pushes every field back into its widget with syncing_ set, so the refresh does not
- * feed back as user changes. Custom widgets and combo-box decorations come from registries keyed
- * by the field's custom name.
+ * feed back as user changes. Besides values and states it refreshes captions, group box titles and
+ * the entries of radio rows, lists and combo boxes. The grid is laid out only once, though: Sync
+ * neither moves a field to another box nor adds a label to a field that was built without one.
+ * Custom widgets and combo-box decorations come from registries keyed by the field's custom name.
  */
 #include "props/qt/page_widget.h"
 
@@ -41,6 +43,14 @@
     return text.toUtf8().toStdString();
 }
 
+// Shows a field's text in anything with text and setText: a line edit, a label, a button or a list
+// row. Sync runs after every change, so a text that is already shown is not set again.
+template <typename TextHolder>
+void ShowText(TextHolder* holder, const std::string& utf8) {
+    if (S(holder->text()) != utf8)
+        holder->setText(Q(utf8));
+}
+
 // The function-local static is built on first use, before any registration or lookup reaches it,
 // with the key "points" already present.
 std::map<std::string, CustomFieldFactory>& CustomFactories() {
@@ -70,6 +80,75 @@
         p.setColor(QPalette::Window, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
         setPalette(p);
     }
+};
+
+// A row of radio buttons, one per item of its field; a button's id in the group is its item's
+// index. The buttons are changed in place, because the model may change the items while the click
+// of one of these buttons is still being handled.
+class RadioRow : public QWidget {
+  public:
+    // The first buttons are made here, not in the first Sync, so that they stand in the tab order
+    // between the fields before and after the row.
+    RadioRow(const std::vector<std::string>& items, QWidget* parent)
+        : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addStretch(1);
+        SetItems(items);
+    }
+
+    QButtonGroup* Group() const { return group_; }
+
+    // Renames the buttons, appends missing ones and takes surplus ones off the end.
+    void SetItems(const std::vector<std::string>& items) {
+        const int wanted = static_cast<int>(items.size());
+        while (Count() > wanted)
+            RemoveLast();
+        for (int i = 0; i < wanted; ++i) {
+            if (i == Count())
+                Append();
+            ShowText(group_->button(i), items[static_cast<size_t>(i)]);
+        }
+    }
+
+    // Checks the button of the item; a value without a button, such as -1, leaves none checked.
+    void SetChosen(int value) {
+        if (QAbstractButton* button = group_->button(value)) {
+            button->setChecked(true);
+        } else if (QAbstractButton* checked = group_->checkedButton()) {
+            // an exclusive group refuses to uncheck its checked button
+            group_->setExclusive(false);
+            checked->setChecked(false);
+            group_->setExclusive(true);
+        }
+    }
+
+  private:
+    int Count() const { return static_cast<int>(group_->buttons().size()); }
+
+    void Append() {
+        const int id = Count();
+        QWidget* before = this;
+        if (id > 0)
+            before = group_->button(id - 1);
+        auto* radio = new QRadioButton(this);
+        group_->addButton(radio, id);
+        // in front of the stretch, which stays last
+        layout_->insertWidget(id, radio);
+        // A button added later would otherwise come last in the whole window's tab order.
+        QWidget::setTabOrder(before, radio);
+    }
+
+    void RemoveLast() {
+        QAbstractButton* radio = group_->button(Count() - 1);
+        group_->removeButton(radio);
+        layout_->removeWidget(radio);
+        radio->hide();
+        // not deleted at once: it may be the button whose click led here
+        radio->deleteLater();
+    }
+
+    QHBoxLayout* layout_;
+    QButtonGroup* group_;
 };
 
 // Widgets of these kinds show the label themselves, so Build adds no separate QLabel beside them.
@@ -219,18 +298,9 @@
             return check;
         }
         case FieldKind::Radio: {
-            auto* row = new QWidget(this);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto* group = new QButtonGroup(row);
-            for (size_t i = 0; i < f.items.size(); ++i) {
-                auto* radio = new QRadioButton(Q(f.items[i]), row);
-                // Button i stands for item i, so the field's value is the chosen item's index.
-                group->addButton(radio, static_cast<int>(i));
-                layout->addWidget(radio);
-            }
-            layout->addStretch(1);
-            connect(group, &QButtonGroup::idClicked, this, [this, index, id](int chosen) {
+            auto* row = new RadioRow(f.items, this);
+            // Button i stands for item i, so the field's value is the chosen item's index.
+            connect(row->Group(), &QButtonGroup::idClicked, this, [this, index, id](int chosen) {
                 if (syncing_)
                     return;
                 FieldAt(index).value = chosen;
@@ -332,11 +402,21 @@
 
 void PageWidget::Sync() {
     syncing_ = true;
+    // A group box is visible while any of its fields is.
     std::map<QWidget*, bool> boxVisible;
     for (Bound& b : bound_) {
         SyncOne(b);
-        if (b.box)
-            boxVisible[b.box] = boxVisible[b.box] || FieldAt(b.field).visible;
+        if (!b.box)
+            continue;
+        const SheetField& f = FieldAt(b.field);
+        auto [entry, firstOfBox] = boxVisible.try_emplace(b.box, false);
+        entry->second = entry->second || f.visible;
+        // The box takes its title from the first field that stands in it.
+        if (firstOfBox) {
+            auto* group = static_cast<QGroupBox*>(b.box);
+            if (S(group->title()) != f.group)
+                group->setTitle(Q(f.group));
+        }
     }
     for (auto& [box, visible] : boxVisible)
         box->setVisible(visible);
@@ -351,6 +431,7 @@
     if (b.label) {
         b.label->setVisible(f.visible);
         b.label->setEnabled(f.enabled);
+        ShowText(b.label, f.label);
     }
     // The blocker silences only the widget itself, not child objects such as a radio row's button
     // group, which is why the handlers also check syncing_.
@@ -364,18 +445,18 @@
             edit->setMaxLength(f.maxLength > 0 ? static_cast<int>(f.maxLength) : 32767);
             // The text is replaced only when it differs, so a line edit the user is typing in
             // keeps its cursor.
-            if (S(edit->text()) != f.text)
-                edit->setText(Q(f.text));
+            ShowText(edit, f.text);
             break;
         }
         case FieldKind::Check:
+            ShowText(static_cast<QCheckBox*>(w), f.label);
             static_cast<QCheckBox*>(w)->setChecked(f.value != 0);
             break;
         case FieldKind::Radio: {
-            auto* group = w->findChild<QButtonGroup*>();
-            // A value with no matching button, such as -1, leaves the previous check in place.
-            if (QAbstractButton* button = group->button(f.value))
-                button->setChecked(true);
+            auto* row = static_cast<RadioRow*>(w);
+            // The items come first, so that a value meant for a new entry finds its button.
+            row->SetItems(f.items);
+            row->SetChosen(f.value);
             break;
         }
         case FieldKind::Choice: {
@@ -400,13 +481,17 @@
         }
         case FieldKind::List: {
             auto* list = static_cast<QListWidget*>(w);
-            bool same = list->count() == static_cast<int>(f.items.size());
-            for (int i = 0; same && i < list->count(); ++i)
-                same = S(list->item(i)->text()) == f.items[static_cast<size_t>(i)];
-            if (!same) {
-                list->clear();
-                for (const std::string& item : f.items)
+            // Rows are renamed, appended and taken off the end in place, so the list keeps its
+            // scroll position and current row when the model renames an entry.
+            const int wanted = static_cast<int>(f.items.size());
+            while (list->count() > wanted)
+                delete list->takeItem(list->count() - 1);
+            for (int i = 0; i < wanted; ++i) {
+                const std::string& item = f.items[static_cast<size_t>(i)];
+                if (i == list->count())
                     list->addItem(Q(item));
+                else
+                    ShowText(list->item(i), item);
             }
             for (int i = 0; i < list->count(); ++i) {
                 const size_t k = static_cast<size_t>(i);
@@ -438,6 +523,7 @@
                 custom->Sync();
             break;
         case FieldKind::Button:
+            ShowText(static_cast<QPushButton*>(w), f.label);
             break;
     }
 }
